The sliding cases in the button click tests can pass without the slide ever happening. They look only at how many clicks have arrived once the gesture is over, so a press that slides off the button and back on gives the same result as a plain tap, and a tap that is meant to be refused looks the same as one that missed. Make each press and move prove that it had the effect its case describes, and that no click is announced before the finger lifts. Otherwise broken touch tracking could go unnoticed.

The gesture helpers in ButtonClicks do very little today. PressAt and MoveAt forward a position for pointer 1 and step one frame, ReleaseAt does the same for the lift, and TapAt calls the fixture's Tap. None of them looks at what the touch did. As the comment at the top says, each row of the table pairs a gesture with an expected count, so the number of clicks is the only evidence a row gives, and it is probably read once, after the gesture has ended.

That is too little for the rows that slide. SlidOffAndBackOn presses at kInside, moves to kOutside, moves to (600, 450), releases there and expects 1 click. Suppose MoveTo stopped delivering anything. The press would still land on the button, and the release carries its own position, which is also on the button. The event system clicks when press and release share a click handler, so the count would still be 1 and the row would pass, although it had become a tap with a slightly different lift point.

The two other sliding rows have the same hole. ReleasedOutside expects 0 and would get 0 from the press and the release alone, because the lift is at kOutside. PressedOutsideReleasedInside also expects 0 and would get it without the move, because the press did not begin on the button. So MoveAt can lose its whole effect and none of the three rows notices. Rows that tap a button which must refuse the click are weak in a related way: taken alone, a count of 0 does not separate a refusal from a tap that missed.

The cause is that the intermediate states have no expectation, so that is what I want to add. While the finger is down there are three situations that matter to these rows: the finger is not over the button, it is over the button without holding it down, or it is over the button and holding it down. A small enum, Touch, with Elsewhere, Over and Holding names them. PressAt and MoveAt take the expected one as a parameter, so a row cannot press or move without saying what should come of it.

Two existing queries are enough to check this. EventSystem::pointer returns the tracked state of a pointer, and its pointerCurrentRaycast is the topmost graphic under it at the latest event. Comparing that with the button's Image tells whether the finger is over the button. Selectable::IsPressed is true only while the pointer is down on the control, inside it, and the control is interactable, which is exactly the difference between Over and Holding. I prefer the raycast result to IsPointerOverGameObject, because that one is true for any raycast target, and the panel behind the button is probably one too.

With the lost move from before, SlidOffAndBackOn now behaves differently. After the press at kInside the check wants Holding and gets it. After the move to kOutside it wants Elsewhere, but the raycast graphic is still the button's Image and IsPressed is still true, so both comparisons fail at that point. With working moves the states run Holding, Elsewhere, Holding, and the release gives the 1 click the row expects. In PressedOutsideReleasedInside they run Elsewhere, then Over: the finger reaches the button, but the button is not pressed.

The same check is the right place to pin down when a click happens. A final count of 1 does not show whether the click came from the lift or from sliding back on. Since each gesture in the table presses once, clicks must still be 0 after every press and every move, and CheckTouch asserts that. A button that announced its click on re-entry and stayed silent at the release would pass SlidOffAndBackOn today, and would fail afterwards.

Taps need a little more thought, because the rows share TapAt while their outcomes differ. A button that accepts the tap should be held during it, while one that refuses it should merely lie under the finger. The row's own expected count already tells which applies, so TapAt picks Holding when clicks is above 0 and Over otherwise, and the tap rows can stay as they are. For a control that is not interactable, IsPressed is false by definition, and a disabled component is sent no pointer down, so Over fits both.

TapAt then has to go through PressAt and ReleaseAt instead of Tap, because the check belongs between the two. The fixture describes Tap as press, one frame, release, one frame, which is the same sequence, so the timing of those rows does not change. The lift itself gets no state check, since the final count already covers its outcome.

A failure inside a shared helper is hard to place, because every call reports the same line. I therefore add a trace with the finger's position, which tells the steps of one gesture apart. The pointer lookup can return nullptr for a pointer the event system has not seen, so it is asserted before use. The comment at the top should also say that presses and moves are checked, and PointerEventData.h becomes a direct include because the test now reads that type itself.

@@ -1,8 +1,9 @@
 /*
  * Sends touches at a button through the UI input fixture and counts the clicks it announces. A
  * table pairs an optional setup with a gesture and the expected count, and one parameterised test
- * runs its rows. Two further tests cover the tint of the target graphic and listeners that change
- * the listener list during a click.
+ * runs its rows. Each press and move of a gesture is checked as well, so that a row cannot pass with
+ * a touch that went astray. Two further tests cover the tint of the target graphic and listeners
+ * that change the listener list during a click.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEventData.h"
 #include "tests/engine/ui/UiInputFixture.h"
 
 namespace engine {
@@ -49,15 +51,46 @@
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
+// What a finger that is down means to the button.
+enum class Touch {
+  Elsewhere,  // not over the button
+  Over,       // over the button without holding it down
+  Holding,    // over the button and holding it down
+};
+
 class ButtonClicks : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {
  public:
   // Gestures reach the fixture's protected input helpers through these.
-  void TapAt(Vector2 p) { Tap(p, 1); }
+  void TapAt(Vector2 p) {
+    // A button that refuses the tap still lies under the finger, but is not held down by it.
+    PressAt(p, GetParam().clicks > 0 ? Touch::Holding : Touch::Over);
+    ReleaseAt(p);
+  }
   // Press, move and release all use pointer 1, so they form one touch, and each is followed by a
-  // frame of its own.
-  void PressAt(Vector2 p) { Press(p, 1); Step(); }
-  void MoveAt(Vector2 p) { MoveTo(p, 1); Step(); }
+  // frame of its own. Press and move name the state they should lead to.
+  void PressAt(Vector2 p, Touch expected) {
+    Press(p, 1);
+    Step();
+    CheckTouch(p, expected);
+  }
+  void MoveAt(Vector2 p, Touch expected) {
+    MoveTo(p, 1);
+    Step();
+    CheckTouch(p, expected);
+  }
   void ReleaseAt(Vector2 p) { Release(p, 1); Step(); }
+
+ private:
+  void CheckTouch(Vector2 p, Touch expected) {
+    SCOPED_TRACE(::testing::Message() << "finger down at (" << p.x << ", " << p.y << ")");
+    const PointerEventData* finger = events().pointer(1);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->pointerCurrentRaycast.get() == button->GetComponent<Image>(),
+              expected != Touch::Elsewhere);
+    EXPECT_EQ(button->IsPressed(), expected == Touch::Holding);
+    // A gesture presses once, so nothing may be announced before its release.
+    EXPECT_EQ(clicks, 0) << "a click is announced only when the finger lifts";
+  }
 };
 
 TEST_P(ButtonClicks, ClickOnlyWhenReleasedOnAUsableButton) {
@@ -78,8 +111,8 @@
         ClickCase{"Tap", nullptr, [](ButtonClicks& g) { g.TapAt(kInside); }, 1},
         ClickCase{"ReleasedOutside", nullptr,
                   [](ButtonClicks& g) {
-                    g.PressAt(kInside);
-                    g.MoveAt(kOutside);
+                    g.PressAt(kInside, Touch::Holding);
+                    g.MoveAt(kOutside, Touch::Elsewhere);
                     g.ReleaseAt(kOutside);
                   },
                   0},
@@ -87,18 +120,18 @@
                   [](ButtonClicks& g) {
                     // Lifting over the button is not enough, because the press did not begin on
                     // it.
-                    g.PressAt(kOutside);
-                    g.MoveAt(kInside);
+                    g.PressAt(kOutside, Touch::Elsewhere);
+                    g.MoveAt(kInside, Touch::Over);
                     g.ReleaseAt(kInside);
                   },
                   0},
         ClickCase{"SlidOffAndBackOn", nullptr,
                   [](ButtonClicks& g) {
-                    g.PressAt(kInside);
-                    g.MoveAt(kOutside);
+                    g.PressAt(kInside, Touch::Holding);
+                    g.MoveAt(kOutside, Touch::Elsewhere);
                     // Another point inside the button: leaving it does not cancel the press, and
                     // the lift need not be where the press was.
-                    g.MoveAt({600, 450});
+                    g.MoveAt({600, 450}, Touch::Holding);
                     g.ReleaseAt({600, 450});
                   },
                   1},
